The sound, GIF and report page tests spell out file names of their own, although the data manifest is meant to be the only place where such a name is written. A WAV or GIF that is added to the manifest is therefore never decoded by these tests, and nobody is told. The tests should take their files from the manifest, so that every WAV and GIF row is checked, while the existing bangs and GIFs stay covered. A manifest that lists the same file twice, even with different letter case, should also fail a test.

The sound test walks a literal list of five names, from "bang.wav" to "bangshrt4.wav", and the GIF test walks a literal list of four. The page test appends "/debug.htm" to the install folder by hand. The manifest in base/data_manifest.h states that it is the only place where a data file's name is written, so these three tests keep a second copy of part of it.

The copy costs more than a rename in two places. When a row is added to the manifest, nothing links it to the lists in the tests. The folder test loops over kDataManifest and would expect the new file to exist, but existence says nothing about content. A broken GIF could sit in the folder under the right name without any test here opening it.

I want the selection to come from the manifest rows themselves. The choice is between selecting by role and selecting by file type. Selecting by role means listing roles in each test, which only exchanges one fixed list for another, because a new role would again be missed. Selecting by the extension of madeFile picks up a new row without any change to the test, so the loops use RowsWithExtension(".wav") and RowsWithExtension(".gif").

Take a new row whose made file is "data/about.gif". Under the present lines the GIF loop opens iconbig.gif, VostrelGS1.gif, shad.gif and title.gif, and about.gif is never passed to DGifOpenFileName. Under the new lines HasExtension compares the last four characters of "data/about.gif" with ".gif", the row joins the loop, and the file has to open and slurp like the others.

The path of an existing file does not change. For bang.wav, DataFile("bang.wav") gives the install folder followed by "/data/bang.wav". The manifest row holds "data/bang.wav", and MadePath puts the install folder and a slash in front of it, which is the same string. The report page lies outside the data subfolder, and its made file "debug.htm" works with the same helper, so one function serves all three tests.

Selecting by extension has a weakness of its own. If the row for a bang were changed to another file type, the sound loop would skip it quietly, whereas the literal list would fail to load it. I do not want to lose that strictness, so a separate test takes the five bang roles and the four GIF roles and requires that their made files end in ".wav" and ".gif". That test does list roles, but as a lower limit on what must be covered, not as the limit of what is covered.

The sound test also uses a name to decide which length rule applies: "bang.wav" must last from 2.0 to 4.0 seconds, and anything else must stay under 1.0 second. With a fixed list of five, "anything else" can only mean a short thud. Once the loop takes every WAV row, that branch would apply the limit to sounds that are not thuds. The long rule therefore tests for DataRole::LongBang, and the short rule tests for the range from ShortBang1 to ShortBang4.

A WAV with some other role would still have to load, be AUDIO_S16LSB, have an accepted rate and exceed the 0.03 level, but it would have no length limit. I think that is right, because this test has no basis for saying how long such a sound may be. It also keeps the expectation on lengths sound: only short bangs enter the set, so its size should remain four when an unrelated sound is added.

IsShortBang relies on the four short roles standing next to each other in the enum, and RowOf relies on a role being the index of its row. The manifest header already asserts at compile time that the rows follow the roles, and its own DataName indexes in the same way. A search by role would work too, but it would need an answer for a role that is not found, which that assertion already rules out.

Duplicates are the other gap I want to close, since the tests now lean on the manifest more heavily. The folder test puts each madeFile into a std::set and ignores the result of insert. If two rows name "data/star.jpg", the second insert does nothing, the set looks the same as with one row, and the duplicate goes unnoticed there.

Letter case matters for the same check. Names are matched without regard to case when the program opens a file, so "data/star.jpg" and "data/Star.jpg" are one file to the program but two different strings to the set. The new test lowers each made file with LowerAscii before inserting it and requires that the insert succeeds. For that pair both strings become "data/star.jpg", and the second insert returns false. I use LowerAscii instead of std::tolower because it does not depend on the locale and follows the project's own rule for these names. The present rows all differ after lowering, so the test passes today.

HasExtension ignores case as well, because the made files already mix upper and lower case in their names, and a file ending in ".GIF" should not slip past. It also requires the name to be longer than the extension, so the substr position cannot underflow. For "debug.htm" the last four characters are ".htm", and for "data/Gz2.xm" they are "2.xm", so neither reaches a loop that could not read it.

The checks on format, rate, level and image size keep their limits. What a developer would notice is that failure messages show the manifest spelling, for example "data/bang.wav" instead of "bang.wav", which points straight to the row at fault. I keep the existing test names in case a filter in the build refers to them. The opening comment has to say that names come from the manifest and that each file is listed once, so that nobody adds a literal list again.

@@ -1,6 +1,7 @@
 // The bang sounds are 16-bit PCM WAV files that SDL reads and that are not silent; the
 // GIFs decode with giflib; the report page holds its two markers in order, with text
-// around them; and the folder holds exactly the manifest's files.
+// around them; and the folder holds exactly the manifest's files, each listed once. The tests
+// take the file names from the manifest, so a WAV or GIF row added there is checked here too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_manifest.h"
 #include "data_files.h"
@@ -43,23 +47,53 @@
     return true;
 }
 
+// Where the build puts the made file of a manifest row.
+std::string MadePath(const DataFileEntry& file) {
+    return InstallFolder() + "/" + file.madeFile;
+}
+
+// The rows stand in the order of DataRole, so a role is the index of its row.
+const DataFileEntry& RowOf(DataRole role) {
+    return kDataManifest[static_cast<int>(role)];
+}
+
+// Whether the made file's name ends in the extension, which is given with its dot.
+bool HasExtension(const DataFileEntry& file, std::string_view extension) {
+    const std::string_view made = file.madeFile;
+    return made.size() > extension.size() &&
+           EqualIgnoringAsciiCase(made.substr(made.size() - extension.size()), extension);
+}
+
+std::vector<DataFileEntry> RowsWithExtension(std::string_view extension) {
+    std::vector<DataFileEntry> rows;
+    for (const DataFileEntry& file : kDataManifest) {
+        if (HasExtension(file, extension)) rows.push_back(file);
+    }
+    return rows;
+}
+
+// The four short thuds stand next to each other in DataRole.
+bool IsShortBang(DataRole role) {
+    return role >= DataRole::ShortBang1 && role <= DataRole::ShortBang4;
+}
+
 }  // namespace
 
 TEST(DataSounds, LongBangAndFourShortThudsArePcmAndAudible) {
     // Equal durations would merge in the set, so its size of four shows that the four short thuds
     // all have different lengths.
     std::set<double> lengths;
-    for (const char* name :
-         {"bang.wav", "bangshrt1.wav", "bangshrt2.wav", "bangshrt3.wav", "bangshrt4.wav"}) {
+    for (const DataFileEntry& file : RowsWithExtension(".wav")) {
+        const char* name = file.madeFile;
         Sound sound;
-        ASSERT_TRUE(LoadSound(DataFile(name), sound)) << name << ": " << SDL_GetError();
+        ASSERT_TRUE(LoadSound(MadePath(file), sound)) << name << ": " << SDL_GetError();
         EXPECT_EQ(sound.layout.format, AUDIO_S16LSB) << name;
         EXPECT_TRUE(sound.layout.freq == 44100 || sound.layout.freq == 22050) << name;
         EXPECT_GT(sound.rms, 0.03) << name;
-        if (std::string(name) == "bang.wav") {
+        if (file.role == DataRole::LongBang) {
             EXPECT_GE(sound.seconds, 2.0);
             EXPECT_LE(sound.seconds, 4.0);
-        } else {
+        } else if (IsShortBang(file.role)) {
             EXPECT_LT(sound.seconds, 1.0) << name;
             lengths.insert(sound.seconds);
         }
@@ -68,9 +102,10 @@
 }
 
 TEST(DataGifs, EveryGifDecodes) {
-    for (const char* name : {"iconbig.gif", "VostrelGS1.gif", "shad.gif", "title.gif"}) {
+    for (const DataFileEntry& file : RowsWithExtension(".gif")) {
+        const char* name = file.madeFile;
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(DataFile(name).c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(MadePath(file).c_str(), &error);
         ASSERT_NE(gif, nullptr) << name << ": " << GifErrorString(error);
         // DGifSlurp reads every image and extension in the file, not just its header.
         EXPECT_EQ(DGifSlurp(gif), GIF_OK) << name;
@@ -81,8 +116,21 @@
     }
 }
 
+// The sound and GIF tests pick their rows by extension; this shows that none of the rows they
+// must cover is left out.
+TEST(DataManifest, TheBangsAreWavsAndTheFourPicturesAreGifs) {
+    for (DataRole role : {DataRole::LongBang, DataRole::ShortBang1, DataRole::ShortBang2,
+                          DataRole::ShortBang3, DataRole::ShortBang4}) {
+        EXPECT_TRUE(HasExtension(RowOf(role), ".wav")) << RowOf(role).madeFile;
+    }
+    for (DataRole role :
+         {DataRole::Icon, DataRole::GreyLogo, DataRole::Shadow, DataRole::Title}) {
+        EXPECT_TRUE(HasExtension(RowOf(role), ".gif")) << RowOf(role).madeFile;
+    }
+}
+
 TEST(DataPage, HoldsTheReportMarkersInOrderWithTextAround) {
-    const std::string page = ReadWholeFile(InstallFolder() + "/debug.htm");
+    const std::string page = ReadWholeFile(MadePath(RowOf(DataRole::ReportPage)));
     const size_t begin = page.find("<!--begin-->");
     const size_t end = page.find("<!--end-->");
     ASSERT_NE(begin, std::string::npos);
@@ -96,6 +144,17 @@
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.substr(0, begin).find("debug"), std::string::npos);
     EXPECT_NE(page.find("</html>", end), std::string::npos);
+}
+
+TEST(DataManifest, NoTwoRowsShareAFile) {
+    // Files are opened without regard to letter case, so two names that differ in case alone
+    // are the same file to the program.
+    std::set<std::string> seen;
+    for (const DataFileEntry& file : kDataManifest) {
+        std::string made = file.madeFile;
+        std::transform(made.begin(), made.end(), made.begin(), LowerAscii);
+        EXPECT_TRUE(seen.insert(made).second) << file.madeFile;
+    }
 }
 
 TEST(DataFolder, HoldsExactlyTheManifestsFilesUnderNamesTheProgramFinds) {
